GetDrawBatches can return the wrong materials for a group. It takes the group's first material and as many following ones as the group has members, even when materials of another class lie in between. With class bits 0, 1, 2, 3, the GROUP_CLASS1 batches include the purely blended material and miss the one that is both tested and blended. The batches should cover exactly the group's classified members, and a batch must not span a material from outside the group. A split group may therefore need more batches, and so more capacity. The material order and the groups' first and count values should stay as they are.

A group is stored as two numbers, m_group_first and m_group_count. ClassifyMaterials sets the first to the lowest index of a material that joins the group, and it raises the second once for each joining material. Nothing in that function requires the joining materials to be neighbours, so the pair really means "first member" and "number of members".

GetDrawBatches reads the same pair as a range. Its loop runs from first while i is below first plus the count, and it accepts each material it finds there without looking at class_bits. That is correct only when the members stand side by side. When something else stands between them, the loop takes the intruder and stops before the last real member.

The obvious case is a mesh that is classified but not sorted, but sorting does not rule the problem out either. SortMaterials orders by class bits, so the sequence is 0, 1, 2, 3. GROUP_CLASS1 consists of the materials with bit 0 set, which means values 1 and 3, and the materials with value 2 sort between them. GROUP_PLAIN holds only value 0 and comes first after sorting, and values 2 and 3 are adjacent, so after a sort GROUP_CLASS1 is the only group that can be split.

Take four materials with class bits 0, 1, 2, 3, ten triangles each, and first indices 0, 30, 60, 90. Classification gives GROUP_CLASS1 first 1 and count 2. The present loop visits materials 1 and 2. Material 2 starts at 60, which is where the batch from 30 with ten triangles ends, so both merge into one batch with first_material 1, material_count 2, first_index 30 and 20 triangles. The purely blended material is drawn as alpha tested, and material 3 is never drawn in this group.

With the membership check, the loop visits material 1, passes over material 2 and reaches material 3. Material 3 starts at 90 and not at 60, so it opens a second batch. The result is two batches of one material and ten triangles each, at indices 30 and 90, and these are exactly the two members.

I considered changing the sort so that value 3 stands between 1 and 2, which would make all three groups contiguous after sorting. I decide against it for two reasons. It would change the material order that other code may already depend on, and it would do nothing for a mesh on which only ClassifyMaterials has run. The fault lies in the reader that assumes a range, so the reader is the right place for the fix.

Another option is to drop the stored pair from GetDrawBatches and select by class_bits alone. That is risky, because class_bits defaults to 0 in t_material, so every material of a mesh that was never classified would look plain. Such a mesh probably has no groups today and yields no batches. I therefore keep m_group_first as the gate and starting point, and m_group_count as the number of members still to be found.

The membership rule is currently written out only inside ClassifyMaterials, as three separate tests on the class bits. If GetDrawBatches got its own copy, the two could drift apart, and a count that disagrees with the walk would bring back the same kind of error. I move the rule into one helper in the anonymous namespace, IsInGroup, and use it in both functions. ClassifyMaterials then loops over the groups for each material instead of calling a local lambda. The resulting first and count values are the same as now, including for a material with both bits, which still joins two groups.

Skipping materials creates a new edge case in the merging. A t_draw_batch describes consecutive materials through first_material and material_count, but the present merge test compares only indices. Suppose the bits are 0, 1, 0, the first indices are 0, 60, 30, and each material has ten triangles. For GROUP_PLAIN, material 2 starts at 30, exactly where the batch of material 0 ends. Merging them would give first_material 0 and material_count 2, which names materials 0 and 1 and not 0 and 2.

The merge therefore also has to require that the material directly follows the batch's last one. In that example, the new code returns two batches, one for material 0 at index 0 and one for material 2 at index 30. The present code returns two batches as well, but the second is for material 1 at index 60, which is not plain at all. When the members are neighbours, the additional condition always holds, so contiguous groups merge just as before.

The capacity test stays where it is, after the merge attempt, so a full array can still take a material that extends its last batch. What changes is how many batches a split group may need. In the example with bits 0, 1, 2, 3, a capacity of 1 is enough today, although for the wrong materials, whereas the corrected walk returns 0 with out_count 1 because the second batch does not fit. That is the existing contract for a small array and needs no new handling, but a caller with a tight array for GROUP_CLASS1 should know about it.

The loop ends once all counted members have been found, and it is also bounded by the size of m_materials, since skipping makes the end position depend on the data. An empty group still has first -1 and gives zero batches with a return value of 1. The assertion and the early return for GROUP_CLASS2 are untouched.

On the calling side, the occlusion z-fill code asks for GROUP_PLAIN and ignores the return value. For a sorted mesh its batches are the same as today, because the plain materials form one run at the front. For a mesh that is only classified, it now gets plain materials alone, which is what filling depth with solid geometry needs. The mesh merge goes through SortClassifiedMaterials, and neither its material order nor its group numbers change. Any other code that walks from GetGroupFirst over GetGroupCount materials by itself would make the same range assumption and still has to be checked separately.

A test should pin down both examples with their exact batch fields. The first shows that the blended material is left out and the last member is found, and the second shows that touching indices do not merge across a skipped material. I would add a contiguous group whose indices follow on, to confirm that it still collapses into one batch, and the capacity 1 case for the split group. The comments that call a group a range also need rewording, because that wording invites the same mistake again.

@@ -20,39 +20,55 @@
     return shader ? uint8_t(shader->GetMaterialInfo().flags & (MATERIAL_ALPHATEST | MATERIAL_ALPHA_BLEND)) : 0;
 }
 
+// Whether a material with these class bits is a member of the group. Classification and the walk
+// over a group both ask here, so that the members counted are the members found again.
+bool IsInGroup(uint8_t class_bits, int group)
+{
+    switch (group) {
+    case CMesh::GROUP_PLAIN:
+        return class_bits == 0;
+    case CMesh::GROUP_CLASS1:
+        return (class_bits & 1) != 0;
+    case CMesh::GROUP_CLASS2:
+        return (class_bits & 2) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Rebuilds the first index and the count of each group from the shaders' class bits. A material
-// with both bits joins two groups: bits 0, 0, 1, 3 give GROUP_PLAIN first 0 count 2, GROUP_CLASS1
-// first 2 count 2 and GROUP_CLASS2 first 3 count 1.
+// Rebuilds the first member and the member count of each group from the shaders' class bits. A
+// material with both bits joins two groups: bits 0, 0, 1, 3 give GROUP_PLAIN first 0 count 2,
+// GROUP_CLASS1 first 2 count 2 and GROUP_CLASS2 first 3 count 1.
+// The members of a group need not be neighbours: bits 0, 1, 2, 3 give GROUP_CLASS1 first 1 count 2,
+// and its members are materials 1 and 3. A walk over a group has to test each material it meets.
 int CMesh::ClassifyMaterials()
 {
     for (int group = 0; group < GROUP_COUNT; ++group) {
         m_group_first[group] = -1;
         m_group_count[group] = 0;
     }
-    auto join = [&](int group, int material) {
-        if (m_group_first[group] < 0)
-            m_group_first[group] = material;
-        ++m_group_count[group];
-    };
     for (size_t i = 0; i < m_materials.size(); ++i) {
         t_material& material = m_materials[i];
         // Taken from the shader again on each call, so a changed shader counts from the next
         // classification on. A material without a shader gets 0 and is plain.
         material.class_bits = ShaderClassBits(material.shader);
-        if (material.class_bits == 0)
-            join(GROUP_PLAIN, int(i));
-        if (material.class_bits & 1)
-            join(GROUP_CLASS1, int(i));
-        if (material.class_bits & 2)
-            join(GROUP_CLASS2, int(i));
+        for (int group = 0; group < GROUP_COUNT; ++group) {
+            if (!IsInGroup(material.class_bits, group))
+                continue;
+            if (m_group_first[group] < 0)
+                m_group_first[group] = int(i);
+            ++m_group_count[group];
+        }
     }
     return 1;
 }
 
 // Orders the materials by class bits, then by first index, and renumbers the triangles' materials
 // to match. The index data itself is not moved, so each material keeps its first_index.
+// The plain materials end up side by side, and so do those of GROUP_CLASS2 (bits 2 and 3). Those of
+// GROUP_CLASS1 (bits 1 and 3) are split when materials with bits 2 lie between them.
 int CMesh::SortMaterials()
 {
     std::vector<size_t> order(m_materials.size());
@@ -82,7 +98,7 @@
 }
 
 // The sort compares class_bits, so they must be fresh before it runs. It then moves the materials,
-// which makes the group ranges stale, hence the second classification.
+// which makes the first member of each group stale, hence the second classification.
 int CMesh::SortClassifiedMaterials()
 {
     ClassifyMaterials();
@@ -90,9 +106,10 @@
     return ClassifyMaterials();
 }
 
-// Walks the group's range and merges neighbours whose indices follow on without a gap, so that
-// they can be drawn together. Returns 0 for other groups, leaving out_count untouched, and 0 when
-// the array is too small, with out_count telling how many batches were filled.
+// Walks the group's members, passing over materials of other classes that lie between them, and
+// merges neighbours whose indices follow on without a gap, so that they can be drawn together.
+// Returns 0 for other groups, leaving out_count untouched, and 0 when the array is too small, with
+// out_count telling how many batches were filled.
 int CMesh::GetDrawBatches(int group, t_draw_batch* batches, int* out_count, int capacity)
 {
     if (group != GROUP_PLAIN && group != GROUP_CLASS1) {
@@ -101,14 +118,23 @@
     }
     int count = 0;
     const int first = m_group_first[group];
+    const int material_count = int(m_materials.size());
     // An empty group has first -1. The loop is then skipped and the result is zero batches with
     // success.
-    for (int i = first; first >= 0 && i < first + m_group_count[group]; ++i) {
+    int remaining = first >= 0 ? m_group_count[group] : 0;
+    for (int i = first; remaining > 0 && i < material_count; ++i) {
         const t_material& material = m_materials[size_t(i)];
+        // The count is of members only, so a material of another class does not use it up.
+        if (!IsInGroup(material.class_bits, group))
+            continue;
+        --remaining;
         t_draw_batch* batch = count > 0 ? &batches[count - 1] : nullptr;
-        // A batch from index 0 with 10 triangles ends at index 30. A material starting at 30
-        // extends it, while one starting at 36 opens a new batch.
-        if (batch && material.first_index == batch->first_index + 3 * batch->triangle_count) {
+        // A batch names its materials as one run, so a member behind a skipped material opens a
+        // new batch even when its indices follow on.
+        const bool next_in_run = batch && i == batch->first_material + batch->material_count;
+        // A batch from index 0 with 10 triangles ends at index 30. The next material extends it
+        // when it starts at 30, while one starting at 36 opens a new batch.
+        if (next_in_run && material.first_index == batch->first_index + 3 * batch->triangle_count) {
             ++batch->material_count;
             batch->triangle_count += material.triangle_count;
             batch->min_vertex = std::min(batch->min_vertex, material.min_vertex);
